The keyboard scrolling tests for the result screens check where the offsets end up, but ignore whether scrollResultOffsets reports that they changed. They also use a single content size, larger than the client both ways. Please have the tests check the reported result for each key case, including Up and Home at the origin, and cover content that fits the client in one or both directions.

The parameterized scroll test copies the starting offsets, calls scrollResultOffsets with a client of 400 by 300 and content of 1000 by 500, and compares x and y with the wanted values. The call stands as a bare statement, so its bool is dropped. The header promises that this bool is true when the offsets changed, and a view would probably use it to decide whether to repaint. If it became wrong, no check in this test would notice, because the offsets alone could still be right.

The expected answer needs no new field in ScrollCase. Each case already holds the offsets before and after, so the function must return true exactly when wantX differs from x or wantY differs from y. Deriving the value this way means a case cannot contradict itself, and the existing cases gain the check without being rewritten. A separate column of booleans would only repeat what the four numbers already say.

Two examples show the difference. For Right from -400 the wanted offset is -600, so the answer must be true; for Right from -600 the offset stays at -600, so it must be false. Under the present lines an implementation that always returned true would pass both cases, while with the answer compared it fails the second one. I also want Up and Home pressed at 0, 0. Up is the interesting one: a half-client step of 150 would lead to a positive offset that is then capped at 0, and a function that reported the attempted step instead of the net result would wrongly answer true there.

The content size is fixed in the call, so content that fits the client needs a test of its own. The comment on the cases says that Right moves only while content remains beyond the edge, and that it stays once the end meets the edge. Content of exactly 400 by 300 is therefore the boundary: at offset 0 both ends meet the client's edges, and none of the five keys may move it. I add a smaller size and an empty drawing of 0 by 0, with the size and key in the failure message because they run in a loop. Content of 1000 by 200 then shows that the two directions are judged separately: Down returns false and leaves y at 0, while Right returns true and takes x to -200.

The new test can be a plain TEST in the ResultScreenText suite, because it takes no ScrollCase parameter from the ResultScreenScroll fixture. Putting client and content sizes into ScrollCase would be the alternative, but every existing case would then have to repeat four equal numbers. I leave out a Down step that overshoots the bottom from -150, because the header does not say exactly where it lands. The names of the two new cases must be unique and free of blanks, since they become test names.

@@ -455,9 +455,33 @@
     // Copies, because scrollResultOffsets changes its last two arguments in place and the
     // parameter is const.
     int x = c.x, y = c.y;
-    pv::scrollResultOffsets(c.key, 400, 300, 1000, 500, x, y);
+    const bool changed = pv::scrollResultOffsets(c.key, 400, 300, 1000, 500, x, y);
     EXPECT_EQ(x, c.wantX);
     EXPECT_EQ(y, c.wantY);
+    // Worked out from the case itself: a key that leaves both offsets alone has to answer false.
+    EXPECT_EQ(changed, c.wantX != c.x || c.wantY != c.y);
+}
+
+// Content no larger than the client has nothing beyond the edge, so no key may move it.
+TEST(ResultScreenText, ContentThatFitsTheClientDoesNotScroll) {
+    // Exactly the client's size, smaller both ways, and an empty drawing.
+    const int sizes[3][2] = {{400, 300}, {250, 120}, {0, 0}};
+    for (const auto& size : sizes) {
+        for (pv::ScrollKey key : {pv::ScrollKey::Left, pv::ScrollKey::Right, pv::ScrollKey::Up, pv::ScrollKey::Down,
+                                  pv::ScrollKey::Home}) {
+            int x = 0, y = 0;
+            EXPECT_FALSE(pv::scrollResultOffsets(key, 400, 300, size[0], size[1], x, y))
+                << "content " << size[0] << " x " << size[1] << ", key " << static_cast<int>(key);
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+        }
+    }
+    // Wide but low content: each direction is judged by its own extent.
+    int x = 0, y = 0;
+    EXPECT_FALSE(pv::scrollResultOffsets(pv::ScrollKey::Down, 400, 300, 1000, 200, x, y));
+    EXPECT_TRUE(pv::scrollResultOffsets(pv::ScrollKey::Right, 400, 300, 1000, 200, x, y));
+    EXPECT_EQ(x, -200);
+    EXPECT_EQ(y, 0);
 }
 
 // A step is 200 across and 150 down. Right moves only while content remains beyond the edge: at
@@ -474,7 +498,9 @@
                                            ScrollCase{"Down", pv::ScrollKey::Down, 0, 0, 0, -150},
                                            ScrollCase{"DownAtTheEnd", pv::ScrollKey::Down, 0, -300, 0, -300},
                                            ScrollCase{"UpCapsAtZero", pv::ScrollKey::Up, 0, -100, 0, 0},
+                                           ScrollCase{"UpAtTheOrigin", pv::ScrollKey::Up, 0, 0, 0, 0},
                                            ScrollCase{"Home", pv::ScrollKey::Home, -600, -300, 0, 0},
+                                           ScrollCase{"HomeAtTheOrigin", pv::ScrollKey::Home, 0, 0, 0, 0},
                                            ScrollCase{"PositiveNeverKept", pv::ScrollKey::Up, 50, 20, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
